The in-use test on Linux waits until two programs hold the locked file, whatever they are called. That can be satisfied while flock's child has not become sleep yet, so the name check that follows can probably fail by chance. And when flock cannot be run or ends early, the wait still runs to its full bound of ten seconds, and the failure does not say what happened. The wait should end on the expected programs, or as soon as the started program has ended. A failure should say how flock ended. Cover programs that end by themselves too.

The start-up wait in this test asks the wrong question. It polls `holdersOnce` until `h.programs.size() == 2` and then asserts that the size is 2. The first case in the table, however, expects the exact names "flock" and "sleep". The wait therefore accepts states that the case rejects.

Such a state can arise. The comment above the start says that flock(1) takes the lock and then starts sleep, which inherits the locked descriptor. Starting a program means a fork followed by an exec. Between the two, the child already holds the descriptor but is still a copy of flock and carries its name. `FileHolders::programs` is documented as the programs holding the file, as the system names them, with no promise that the names are distinct. So `findHolders` probably reports two entries called "flock" in that window, although I would have to check the implementation to be certain.

With the holders `{ "flock", "flock" }`, the present condition gives `2 == 2`. The wait settles and the assertion passes. The table then asks again for the same file, and the answer depends on whether the exec has happened by then. If it has not, the comparison with `{ "flock", "sleep" }` fails, although nothing is wrong with the code under test. When the condition compares sorted names instead, `{ "flock", "flock" }` is not equal to `{ "flock", "sleep" }`, so polling goes on until sleep is really there.

The second weakness is what happens when the program does not run at all. The forked child calls `_exit (127)` when `execvp` fails, but nobody looks at that status. On a machine without flock the holder list stays empty and the size stays 0. The loop therefore sleeps 200 times for 50 ms, which is 10 seconds, and the only message is "flock and sleep did not start". The same happens when flock starts but ends early. The kernel knows the reason from the first moment, and the test throws it away.

I want `RunningProgram` to answer how its program ended, because it owns the pid. `howItEnded()` returns an empty string while the program runs. Afterwards it tells apart an exec that failed, an ordinary exit status and a signal. The value 127 gets the name `couldNotExecute`, so that the child and the method that interprets its status cannot drift apart.

The obvious call would be `waitpid` with `WNOHANG`, but that reaps the process. `stop()` later sends SIGKILL to the group `-pid`, and once the leader is reaped and the group is empty, that number may belong to somebody else. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the number stays reserved until `stop()` kills the group and reaps the leader as it does today. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, and I read that as still running. If `waitid` itself fails, I treat the program as running too, and the bound still ends the wait.

I considered making `holdersOnce` itself take the program and give up when it ends. That does not suit its other use, though. After `holder.stop()` the test waits for the lock to disappear, and there the program has ended by definition, so giving up at once would defeat the wait. The `settled` callback is already the place for such a decision. A small function, `holdersOnceHeldBy`, can pass a condition that is true for the expected names or for an ended program, and the general loop stays general. The callback receives the holders by reference, so it can also sort the names in place before it compares them.

That in-place sort exposes a detail of the loop. The present condition tests `i < 200` before `! settled (holders)`, so the last answer fetched is returned without having been passed to `settled`. It would then reach the assertion unsorted. Swapping the two operands means that each returned answer has been examined, and the number of sleeps is still at most 200. I also name the two numbers `pollCount` and `pollMilliseconds`, because a test needs to compare against the bound without repeating it as a literal.

In the main test, the expected names live in one constant, `holderPrograms`, which both the wait and the first table entry use. The assertion compares the names rather than their number, so it is stricter than before. Its message adds either that flock still runs or how it ended. With flock missing, the text now ends in "flock could not be executed", and it appears after one or a few polls instead of after 10 seconds.

I also check, just before `holder.stop()`, that the holder has not ended by itself. The command is `sleep 30`, so on a very slow machine it could run out before the questions are finished. A failure there would then point at the holder and not at `findHolders`. The checks after the stop remain as they are.

The new behaviour deserves a test of its own, with two programs that end without being stopped. The first is a path inside the temporary folder that does not exist, which should give "could not be executed". The second is `flock` on the file with the command `true`, which should give "ended with exit status 0", because flock passes on its command's status. In both, the wait asks for "flock" and "sleep". No sleep is ever started, so only the program's end can settle the wait early, and the elapsed time must stay below `pollCount * pollMilliseconds`, that is 10000 ms.

The `flock` and `true` case also adds something about the platform itself: a file whose holder has ended normally, and not by SIGKILL, must be free again. I ask that through `holdersOnce` with `! h.inUse`, as the main test does after its stop, so a lock that lingers for a moment does not fail the test. Both programs end within a few milliseconds on any ordinary machine, so the time check has a wide margin. Only test code changes here, and the platform's interface is used exactly as it is declared.

@@ -32,7 +32,7 @@
         {
             setpgid (0, 0);
             execvp (argv[0], argv.data());
-            _exit (127);
+            _exit (couldNotExecute);
         }
 
         if (pid > 0)
@@ -51,8 +51,34 @@
         pid = -1;
     }
 
+    /** Empty while the program runs, then how it ended. The ended program is not reaped here:
+        its process group keeps its number until stop(). */
+    std::string howItEnded() const
+    {
+        if (pid <= 0)
+            return "is not running";
+
+        siginfo_t info {};
+
+        if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+
+        if (info.si_code != CLD_EXITED)
+            return "ended by signal " + std::to_string (info.si_status);
+
+        if (info.si_status == couldNotExecute)
+            return "could not be executed";
+
+        return "ended with exit status " + std::to_string (info.si_status);
+    }
+
+    static constexpr int couldNotExecute = 127;   // the exit status when execvp fails
+
     pid_t pid = -1;
 };
+
+constexpr int pollCount = 200;
+constexpr int pollMilliseconds = 50;
 
 Platform::FileHolders holdersOf (const juce::File& file) { return Platform::native().findHolders (file); }
 
@@ -64,13 +90,25 @@
 {
     auto holders = holdersOf (file);
 
-    for (int i = 0; i < 200 && ! settled (holders); ++i)
+    for (int i = 0; ! settled (holders) && i < pollCount; ++i)
     {
-        juce::Thread::sleep (50);
+        juce::Thread::sleep (pollMilliseconds);
         holders = holdersOf (file);
     }
 
     return holders;
+}
+
+// Waits for the programs by name (given and returned sorted), not by number: a child that has
+// not yet become its own program still has its parent's name. A holder that has ended will not
+// start them any more, so its end settles the wait too.
+Platform::FileHolders holdersOnceHeldBy (const juce::File& file, const juce::StringArray& programs, const RunningProgram& holder)
+{
+    return holdersOnce (file, [&] (auto& h)
+    {
+        h.programs.sort (false);
+        return h.programs == programs || ! holder.howItEnded().empty();
+    });
 }
 }
 
@@ -86,7 +124,10 @@
     // flock(1) takes the lock, then starts sleep, which inherits the locked descriptor.
     RunningProgram holder ({ "flock", held.getFullPathName().toStdString(), "sleep", "30" });
     ASSERT_GT (holder.pid, 0);
-    ASSERT_EQ (holdersOnce (held, [] (auto& h) { return h.programs.size() == 2; }).programs.size(), 2) << "flock and sleep did not start";
+    const juce::StringArray holderPrograms { "flock", "sleep" };
+    auto started = holdersOnceHeldBy (held, holderPrograms, holder);
+    auto ending = holder.howItEnded();
+    ASSERT_EQ (started.programs, holderPrograms) << "flock and sleep did not start: flock " << (ending.empty() ? "still runs" : ending);
 
     struct Case
     {
@@ -96,7 +137,7 @@
         juce::StringArray programs;
     };
     const Case cases[] = {
-        { "held with flock by another process", held, true, { "flock", "sleep" } },
+        { "held with flock by another process", held, true, holderPrograms },
         { "not held", plain, false, {} },
         { "read-only, not held", readOnly, false, {} },
         { "missing", temp.child ("Missing.vst3"), false, {} },
@@ -114,8 +155,42 @@
     // A lock this process took to ask would make its next question find the file in use.
     EXPECT_FALSE (holdersOf (plain).inUse) << "no lock left behind";
 
+    EXPECT_EQ (holder.howItEnded(), "") << "the holder runs until it is stopped";
     holder.stop();
     auto afterwards = holdersOnce (held, [] (auto& h) { return ! h.inUse; });
     EXPECT_FALSE (afterwards.inUse) << "the holder has ended";
     EXPECT_TRUE (afterwards.programs.isEmpty());
 }
+
+TEST (LinuxStandIn, AHolderThatEndsByItselfIsNotWaitedForAndLeavesTheFileFree)
+{
+    ScopedTempFolder temp;
+    auto file = temp.child ("Held.vst3");
+    ASSERT_TRUE (file.replaceWithText ("held"));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> words;
+        std::string ending;
+    };
+    const Case cases[] = {
+        { "no such program", { temp.child ("missing-program").getFullPathName().toStdString() }, "could not be executed" },
+        { "its command ends at once", { "flock", file.getFullPathName().toStdString(), "true" }, "ended with exit status 0" },
+    };
+
+    for (auto& c : cases)
+    {
+        RunningProgram holder (c.words);
+        ASSERT_GT (holder.pid, 0) << c.what;
+
+        // No sleep ever starts: only the holder's end settles this wait before its bound.
+        auto start = juce::Time::getMillisecondCounter();
+        holdersOnceHeldBy (file, { "flock", "sleep" }, holder);
+        auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+
+        EXPECT_LT (elapsed, pollCount * pollMilliseconds) << c.what;
+        EXPECT_EQ (holder.howItEnded(), c.ending) << c.what;
+        EXPECT_FALSE (holdersOnce (file, [] (auto& h) { return ! h.inUse; }).inUse) << c.what;
+    }
+}
